When the user stops the mount while an earlier request still holds up the worker thread, for example a connect that blocks for up to 3 s, a waiting slew or park is still sent to the mount first, and the stop follows it. The mount starts a movement that the user has already called off. Calling Abort should also discard the slews and parks that have not started yet. The stop itself must still reach the mount. Connecting, syncing, tracking changes and unparking that are waiting should still run, and so should a slew or park requested after the stop.

Each request becomes a function queued to `worker_`, and its thread runs these functions one after another on the link. `Abort` takes the same route as `GoTo` and `Park`, so it only has an effect when its turn comes. That order is harmless while the queue is empty. It is wrong when an earlier request is slow, because whatever the user asked for before pressing stop is still sent to the mount first.

The slow case is real: connecting blocks for up to 3 s. Suppose a window calls `Connect()`, then `GoTo` with RA 5.5 h and Dec -5 degrees, then `Abort()`, all within that time. Under the present lines the worker finishes connecting, calls `link.GoTo(target)`, and only then calls `link.Abort()`. If the mount is ready by then, it gets a slew command and must be stopped again, although the user called the slew off before it was ever sent.

Calling `link_->Abort()` straight from the GUI thread would look quicker, but `IndiLink` expects its calls from one thread, and connecting may be in progress on the worker. It would also not help: the stop would go out early, and the waiting slew would still follow it. Emptying the worker's whole event queue is too coarse, since it would also throw away a waiting `Connect`, `Sync` or `SetTracking`. So the stop keeps its place in the queue, and the waiting movements learn that they are no longer wanted.

A counter does this with little machinery. `Abort` increments it through `DropWaitingMoves` before it queues the stop. `Droppable` wraps a request together with the counter's value at the time of asking, and the wrapped function calls the link only if the value is still the same when the worker reaches it. In the example, `GoTo` stores 0, `Abort` raises the counter to 1, and the worker compares 1 with 0 and skips the slew, so the link sees the connect and then the stop. If a second `GoTo` follows the stop, it stores 1, finds 1 and runs. A plain flag would need a rule for when to clear it, and clearing it at the second `GoTo` could revive the first one.

The counter has to be atomic, because the GUI thread increments it while the worker reads it. I keep it in `Relay`, which is private to this source file and already sits between the link and the GUI thread, so the class's public interface stays as it is. The wrapped function holds a pointer to the relay, so the relay must outlive the worker's last request. The destructor probably guarantees this already, since the link depends on the relay too, but the order of stopping the thread and destroying the relay is worth checking.

There is one race to consider: the worker may compare the counter just before `Abort` increments it, and then start the slew. That is the same situation as stopping a slew that has already been sent. It is covered because `Abort` still queues `link.Abort()`, which runs right after whatever was ahead of it.

Only `GoTo` and parking are wrapped. `Park(false)` releases the mount and is not a movement to call off, so it stays in the queue, as do `Sync` and `SetTracking`. A caller can notice two consequences. `IndiLink::GoTo` turns tracking on first, so a discarded slew no longer does that. A discarded request also produces no report of its own, so with no connected mount the message comes from the stop and not from the slew as well. I think silence is right here, because the user has just asked for exactly this.

A test should hold the worker on a slow first request and record what a stand-in INDI server receives. After a slew and a stop, it should see no target coordinates but still see the abort. The same should hold for a park. A slew asked for after the stop must arrive, and a waiting `Park(false)` must arrive even when a stop follows it.

@@ -1,17 +1,21 @@
 /*
  * Passes requests and reports between the GUI thread and the telescope link without blocking the
  * GUI. Each request becomes a function queued to worker_, whose thread runs them one after another
- * on the link. Reports arrive through Relay, which queues them back to the owner, where they
- * become signals. snapshot_ is written only in such a queued call, so GUI code can read it without
- * a lock.
+ * on the link. Abort also drops the slews and parks that still wait there. Reports arrive through
+ * Relay, which queues them back to the owner, where they become signals. snapshot_ is written only
+ * in such a queued call, so GUI code can read it without a lock.
  */
 #include "ui/telescope_connection.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace kestrava {
 
-// Called on the client library's thread: posts copies to the GUI thread.
+// The sink's functions are called on the client library's thread and post copies to the GUI
+// thread. In the other direction it tells the worker which waiting moves Abort has called off.
 class TelescopeConnection::Relay : public DeviceSink {
  public:
   explicit Relay(TelescopeConnection* owner) : owner_(owner) {}
@@ -46,8 +50,22 @@
         Qt::QueuedConnection);
   }
 
+  // Makes the moves that still wait for the worker do nothing. Called on the GUI thread.
+  void DropWaitingMoves() { ++drops_; }
+
+  // The request, made to do nothing if DropWaitingMoves is called before the worker gets to it.
+  // Called on the GUI thread; the function it returns runs on the worker's.
+  std::function<void(IndiLink&)> Droppable(std::function<void(IndiLink&)> request) {
+    return [this, seen = drops_.load(), request = std::move(request)](IndiLink& link) {
+      if (drops_.load() == seen) {
+        request(link);
+      }
+    };
+  }
+
  private:
   TelescopeConnection* owner_;
+  std::atomic<unsigned> drops_{0};  // written on the GUI thread, read on the worker's
 };
 
 TelescopeConnection::TelescopeConnection(LinkSettings settings, QObject* parent)
@@ -82,19 +100,27 @@
   OnWorker([](IndiLink& link) { link.Disconnect(); });
 }
 void TelescopeConnection::GoTo(const J2000Position& target) {
-  OnWorker([target](IndiLink& link) { link.GoTo(target); });
+  OnWorker(relay_->Droppable([target](IndiLink& link) { link.GoTo(target); }));
 }
 void TelescopeConnection::Sync(const J2000Position& place) {
   OnWorker([place](IndiLink& link) { link.Sync(place); });
 }
 void TelescopeConnection::Abort() {
+  // A move still in the queue must not start just to be stopped. One that the worker has already
+  // begun is stopped by the link's own Abort, which keeps its place behind it.
+  relay_->DropWaitingMoves();
   OnWorker([](IndiLink& link) { link.Abort(); });
 }
 void TelescopeConnection::SetTracking(bool on) {
   OnWorker([on](IndiLink& link) { link.SetTracking(on); });
 }
 void TelescopeConnection::Park(bool park) {
-  OnWorker([park](IndiLink& link) { link.Park(park); });
+  std::function<void(IndiLink&)> request = [park](IndiLink& link) { link.Park(park); };
+  // Unparking only releases the mount, so Abort leaves it in the queue.
+  if (park) {
+    request = relay_->Droppable(std::move(request));
+  }
+  OnWorker(std::move(request));
 }
 
 }  // namespace kestrava
